The level rules tests pin the distance hint, but they never check the step counts that players get from LevelRules::StepsFrom, although these are meant to agree with the hint. If the two drift apart, a player plans over distances that the screen contradicts, and these tests stay green. Please cover StepsFrom on the hint and distance maps, including a network without an objective, and for a player that counts only over nodes it has been shown. Also pin the distance once an item is taken and once a Data Cache opens into a Firewall. Existing checks stay.

LevelRules offers two ways to ask how far something is. DistanceToObjective gives the steps to the nearest System Core, item or Data Cache, and the HINT event carries that distance for a decrypted node. StepsFrom gives the steps to every position over the nodes its caller accepts, and its header comment promises that it counts as the hint does. The distance checks in these tests use only the first way: they compare HINT values and DistanceToObjective with literals, so the promise about StepsFrom is not held by them.

The two functions probably share the search in the header, so they agree today. That is a reason to pin the agreement, not to skip it. A later change to how DistanceToObjective treats a blocked or hidden node would leave StepsFrom behind, and a player built on it would then work with numbers that differ from the hint on the screen.

I want the tests to do what a player does: take the Steps array, look at the positions that hold an objective, and keep the smallest count that is not -1. That belongs in a helper beside Kinds, because several tests need it. The helper takes the predicate as a template parameter, just as StepsFrom does, so the same loop serves the whole network, the part a player has seen, and any special case.

Two thin wrappers fix the predicates that matter. One accepts every node that is not EMPTY, which is what the header says the hint counts over. The other also demands that the state is not HIDDEN. The EMPTY test has to stay in this second wrapper, because the rules leave EMPTY nodes out when they hide a fresh map, so a check of the state alone would let the player walk through gaps.

I considered checking agreement by comparing the helper directly with DistanceToObjective on each map. I prefer literal numbers for both, because two functions sharing one search can be wrong together and still be equal. With a literal beside each of them, a failure also shows which of the two has moved.

The map in DistanceCountsEveryNodeButEmptyOnesAndMinusOneForNone shows the gain. From {0, 0} the present lines expect 7 for the objective at {4, 0}, and nothing about the positions on the way. In the new test the same map gives 0, 1, 2, -1, 7 in the top row, 1, -1, -1, -1, 6 in the middle row and 2, 2, 3, 4, 5 in the bottom row. Odd rows sit further right, so {0, 1} touches both {0, 2} and {1, 2}, and both of those are 2 steps away. A mistake in the row parity shows up there at the exact position, so the loop prints the column and the row on failure.

A caller may also leave out a node that exists. On the map with "hhC" above "hhh", the distance from {0, 0} is 2 along the top row. If the predicate refuses {1, 0}, the way leads through {0, 1} and {1, 1} to {2, 0}, which makes 3. Once the predicate refuses everything, the start still reads 0, since the search sets it before it asks about any neighbour, while {1, 0} reads -1. Both results follow from the header, and a player could easily rely on them.

What a player knows is the more interesting half. After the first click in DecryptionReportsInTheOrderTheScreenShowsIt, the HINT value is 3, and counting over the whole network from {0, 0} gives 3 as well. The System Core at {3, 0} is still hidden, so counting over known nodes gives -1. The hint therefore tells the player something it cannot work out for itself, and the test should say so.

HiddenAndBlockedNodesArePassable already builds the matching pair of situations. After the click on {1, 1} the core is asserted to be HIDDEN, so the known count is -1 while the full count is 2. The click on {2, 1} then reveals the Firewall, which uncovers the core and blocks {2, 0}. From {1, 0} the known count is now 2, and it leads through the blocked node. That pins that BLOCKED counts as known and passable for a player too, which a predicate accepting only revealed nodes would get wrong.

Objectives also disappear during play, and the present lines check no distance at that moment. In RefusedClicksAndSlotsAreNoMoves the item at {2, 0} becomes HACKED once it is taken, so the nearest objective from {0, 0} is the System Core, 3 steps away. In DrawsOnlyForCachesAndHeals the cache at {0, 0} opens into a FIREWALL, which is no objective, so from {1, 0} the answer is the core at 2 steps. In both places the core has been uncovered by the decryption of its neighbour at {2, 0}, so the known count matches the full one.

These additions must not disturb what the tests already assert. DistanceToObjective and At are const, and StepsFrom is static and takes no random source, so draws.counts should still hold only the draws made by the moves. The queries come after the moves whose results they read, and no click is added to an existing test, so the event orders and coherence values there stay as they are. On the map "hh" the helper has to return -1, as DistanceToObjective does, so its running minimum starts at -1 and not at a large number.

No further header is needed. IsObjective and the node types come from NodeType.h, which the rules headers already bring in, and the grid sizes come with GridPosition. The helper walks the full grid, and on maps this small its cost does not matter. I leave HINT_LIMIT alone, since it concerns how much of the distance is displayed, whereas the HINT event carries the steps themselves.

@@ -18,6 +18,38 @@
 		for(const MoveEvent &event : report.events)
 			kinds.push_back(event.kind);
 		return kinds;
+	}
+
+	// The nearest objective as a player finds it: by StepsFrom, over the
+	// nodes isNode accepts; -1 when they lead to none.
+	template<typename IsNode> int StepsToObjective(const LevelRules &rules, GridPosition start, IsNode isNode)
+	{
+		const LevelRules::Steps steps = LevelRules::StepsFrom(start, isNode);
+		int nearest = -1;
+		for(int column = 0; column < GRID_COLUMNS; ++column)
+			for(int row = 0; row < GRID_ROWS; ++row)
+			{
+				const int count = steps[column][row];
+				if(count < 0 || !IsObjective(rules.At({column, row}).GetType()))
+					continue;
+				if(nearest < 0 || count < nearest)
+					nearest = count;
+			}
+		return nearest;
+	}
+
+	// Over the whole network, as the hint counts.
+	int StepsOverAll(const LevelRules &rules, GridPosition start)
+	{
+		return StepsToObjective(rules, start, [&rules](GridPosition p) { return rules.At(p).GetType() != EMPTY; });
+	}
+
+	// Over the nodes the player has been shown so far.
+	int StepsOverKnown(const LevelRules &rules, GridPosition start)
+	{
+		return StepsToObjective(rules, start, [&rules](GridPosition p) {
+			return rules.At(p).GetType() != EMPTY && rules.At(p).GetState() != HIDDEN;
+		});
 	}
 
 }
@@ -34,6 +66,9 @@
 	MoveReport report = rules.ClickNode({0, 0});
 	EXPECT_EQ(Kinds(report), (std::vector<K>{K::REVEALED, K::UNCOVERED, K::UNCOVERED, K::HINT}));
 	EXPECT_EQ(report.events.back().value, 3);
+	EXPECT_EQ(StepsOverAll(rules, {0, 0}), 3);
+	// The System Core is still hidden.
+	EXPECT_EQ(StepsOverKnown(rules, {0, 0}), -1);
 
 	report = rules.ClickNode({1, 0});
 	EXPECT_EQ(Kinds(report),
@@ -59,6 +94,10 @@
 	ASSERT_TRUE(pickUp.moved);
 	EXPECT_EQ(pickUp.Find(MoveEventKind::PICKED_UP)->value, 0);
 	EXPECT_EQ(rules.At({2, 0}).GetType(), HACKED);
+	// The taken item is no objective any more: the System Core is nearest.
+	EXPECT_EQ(rules.DistanceToObjective({0, 0}), 3);
+	EXPECT_EQ(StepsOverAll(rules, {0, 0}), 3);
+	EXPECT_EQ(StepsOverKnown(rules, {0, 0}), 3);
 
 	const MoveReport use = rules.ActivateSlot(0);
 	EXPECT_FALSE(use.moved);
@@ -85,6 +124,10 @@
 	EXPECT_EQ(draws.counts, (std::vector<int>{1, 100, 2}));
 	EXPECT_EQ(open.Find(MoveEventKind::OPENED)->value, FIREWALL);
 	EXPECT_EQ(rules.At({0, 0}).GetCoherence(), 60);
+	// A Firewall is no objective, so the System Core is the nearest now.
+	EXPECT_EQ(rules.DistanceToObjective({1, 0}), 2);
+	EXPECT_EQ(StepsOverAll(rules, {1, 0}), 2);
+	EXPECT_EQ(StepsOverKnown(rules, {1, 0}), 2);
 	// The cache opened into a second target before the heal was drawn.
 	const MoveEvent *heal = open.Find(MoveEventKind::HEALED);
 	ASSERT_NE(heal, nullptr);
@@ -127,8 +170,36 @@
 	// Round the bottom: the gap in the top row is no way through.
 	EXPECT_EQ(rules.DistanceToObjective({0, 0}), 7);
 	EXPECT_EQ(rules.DistanceToObjective({4, 0}), 0);
+	EXPECT_EQ(StepsOverAll(rules, {0, 0}), 7);
+	EXPECT_EQ(StepsOverAll(rules, {4, 0}), 0);
 	rules.Start(Map({"hh"}));
 	EXPECT_EQ(rules.DistanceToObjective({0, 0}), -1);
+	EXPECT_EQ(StepsOverAll(rules, {0, 0}), -1);
+}
+
+// A player reads the steps to every position, not only to an objective, and
+// may leave nodes out.
+TEST_F(LevelRulesTest, StepsFromCountsToEveryPositionItsCallerAccepts)
+{
+	rules.Start(Map({"hhh.C", "h...h", "hhhhh"}));
+	const LevelRules::Steps steps =
+		LevelRules::StepsFrom({0, 0}, [this](GridPosition p) { return rules.At(p).GetType() != EMPTY; });
+	const int expected[3][5] = {{0, 1, 2, -1, 7}, {1, -1, -1, -1, 6}, {2, 2, 3, 4, 5}};
+	for(int row = 0; row < 3; ++row)
+		for(int column = 0; column < 5; ++column)
+			EXPECT_EQ(steps[column][row], expected[row][column]) << "column " << column << ", row " << row;
+
+	// Round the node left out the way is one step longer.
+	rules.Start(Map({"hhC", "hhh"}));
+	EXPECT_EQ(rules.DistanceToObjective({0, 0}), 2);
+	const auto withoutOne = [this](GridPosition p) {
+		return rules.At(p).GetType() != EMPTY && !(p == GridPosition{1, 0});
+	};
+	EXPECT_EQ(StepsToObjective(rules, {0, 0}, withoutOne), 3);
+	// The start is reached whether accepted or not.
+	const LevelRules::Steps alone = LevelRules::StepsFrom({0, 0}, [](GridPosition) { return false; });
+	EXPECT_EQ(alone[0][0], 0);
+	EXPECT_EQ(alone[1][0], -1);
 }
 
 // Hidden and blocked nodes count like any other.
@@ -137,9 +208,13 @@
 	Start({". h h C", ". h F"}, 1, 1);
 	EXPECT_EQ(Click(1, 1).Find(MoveEventKind::HINT)->value, 2);
 	ASSERT_EQ(Node(3, 0).GetState(), HIDDEN);
+	EXPECT_EQ(StepsOverAll(rules, {1, 1}), 2);
+	// A player cannot count to what it has not been shown.
+	EXPECT_EQ(StepsOverKnown(rules, {1, 1}), -1);
 	Click(2, 1);
 	ASSERT_EQ(Node(2, 0).GetState(), BLOCKED);
 	EXPECT_EQ(Click(1, 0).Find(MoveEventKind::HINT)->value, 2);
+	EXPECT_EQ(StepsOverKnown(rules, {1, 0}), 2);
 }
 
 TEST(SeededRandom, SameSeedSameStreamWhateverElseDraws)
